Which key sets which fixed action flag is spread over four functions of the input poll. Movement and the six buttons use zero-terminated lists paired with one call each, while Escape, Enter, quit and the function keys each have their own hand-written check. Adding or checking a key means reading all of them, and a list without its closing zero would be read past its end. Please make the assignments readable together as data and applied in one uniform way. Every key must set the same flags as today, including when F11 switches full screen during the same poll.

The fixed action flags are filled in two styles today. `PollMovementAndButtons` declares ten static key lists, each ending in 0, and then makes ten calls to `FlagFromKeys` that pair a flag with a list. `PollFixedFlags`, `PollFullScreenKey` and `PollFunctionKeys` instead test single keys with `InputSource.KeyDown` and set the flag inline. All of this expresses one relation, from keys to a flag, but the relation has no single home.

That has practical costs. Key 257 sets both `FlagEnter` and `FlagButton1`, and I only learn this by comparing a check in `PollFixedFlags` with the list `b1` in another function. For movement and buttons the flag and its keys also sit apart, so a new control needs a list and a matching call. The terminator is a convention the compiler does not check: a list without its 0 would make the loop in `FlagFromKeys` run off the end of the array.

I want each assignment to be one row holding the flag and its keys, and one loop that applies the rows. The longest lists, those of `FlagButton1` and `FlagButton2`, have five keys, so the row gets an array of exactly five. Shorter rows are filled with zeros by aggregate initialisation. The loop covers the whole array and skips zeros, so no terminator is needed, and a sixth key in a row becomes a compile error. Skipping zeros also matters because `KeyDown` is documented as only being asked for codes 32 to 348.

The obvious simplification would be one table applied once, before anything else. I decide against it because of the full screen switch. `PollFullScreenKey` can call `FlipFull` in the middle of the poll, and `FlushKeys` is called from the window code, so a switch probably clears the flags set so far. Today `FlagF10` and `FlagF11` are set before that point, while `FlagF9`, `FlagF1` and `FlagF2` are set after it. With a single pass, F1 held while F11 is pressed could lose its flag for that poll.

So I keep two tables on either side of the switch. `kFlagKeys` holds Escape, Enter, quit, movement, the buttons, F10 and F11, and `kLateFlagKeys` holds F9, F1 and F2. The comments on the tables state the reason, because otherwise the split looks like an accident that someone would tidy away. A small template takes either array by reference and deduces its length, so neither table needs a count or an end marker.

Two pieces of logic are more than a key lookup and stay as code. The quit flag also follows `InputSource.CloseRequested()`, so that test remains next to the first table, still ahead of the switch. It is now called even when key 293 is held, where the `||` used to skip it. It only answers a question about the window, and the flag is 1 either way. The full screen latch also keeps its logic: the switch still depends on `FullSwitchHeld`, a window and a monitor mode.

`PollFullScreenKey` can take `held` from `sys.Button[FlagF11]`, since the first table has just filled it. That leaves 300 in one place only. `held` is a local copy, so even if the switch clears the flags, `FullSwitchHeld` still receives the true state and the next poll does not switch again. In the same way, `Wireframe` becomes the value of `sys.Button[FlagF9]` once the second table has been applied. Both reads rely on the flags being cleared at the start of each poll. The present lines rely on that too, because they only ever set these flags to 1 and never reset them.

Take a poll with only key 257 held. Today the check in `PollFixedFlags` sets `FlagEnter` to 1 and the list `b1` sets `FlagButton1` to 1. With the tables, the row `{FlagEnter, {257}}` and the row for `FlagButton1` both match, so the same two flags are 1. With key 298 held, `FlagF9` and `Wireframe` are both 1 under either version, and with it released both are 0.

Now take F11 newly pressed while F1 is held, with a window and a monitor present. Today `FlagF11` is set, `FlipFull` runs, and `FlagF1` is set afterwards, so it is 1 at the end whatever the switch clears. With two tables the sequence is the same. `FlagF11` itself ends up as the switch leaves it, exactly as before, and without a window it stays 1 because no switch happens.

Callers only use the poll and then read the flags, so nothing outside has to change. A test should hold each key from the tables alone and check the full set of flags it produces, with 257 as the case that sets two. It should also cover a close request without key 293, `Wireframe` returning to 0 after key 298 is released, and F1 held through a full screen switch. That last case is the one that would catch somebody merging the two tables.

@@ -54,57 +54,54 @@
     }
 }
 
-// Sets flag to 1 when any of the keys (a list ending in 0) is held.
-static void FlagFromKeys(VorlSys& sys, int flag, const int* keys) {
-    for (; *keys; keys++)
-        if (InputSource.KeyDown(*keys)) sys.Button[flag] = 1;
-}
+// A fixed action flag and the keys that set it; unused places are 0.
+struct FlagKeys {
+    int flag;
+    int keys[5];
+};
 
-static void PollMovementAndButtons(VorlSys& sys) {
-    static const int left[] = {263, 65, 324, 0}, right[] = {262, 68, 326, 0};
-    static const int up[] = {265, 87, 328, 0}, down[] = {264, 83, 325, 322, 0};
-    static const int b1[] = {90, 74, 32, 257, 327, 0}, b2[] = {88, 75, 341, 345, 329, 0};
-    static const int b3[] = {67, 76, 340, 344, 0}, b4[] = {86, 73, 342, 346, 0};
-    static const int b5[] = {66, 85, 0}, b6[] = {78, 79, 0};
-    FlagFromKeys(sys, FlagLeft, left);
-    FlagFromKeys(sys, FlagRight, right);
-    FlagFromKeys(sys, FlagUp, up);
-    FlagFromKeys(sys, FlagDown, down);
-    FlagFromKeys(sys, FlagButton1, b1);
-    FlagFromKeys(sys, FlagButton2, b2);
-    FlagFromKeys(sys, FlagButton3, b3);
-    FlagFromKeys(sys, FlagButton4, b4);
-    FlagFromKeys(sys, FlagButton5, b5);
-    FlagFromKeys(sys, FlagButton6, b6);
+// Flags set before the full screen switch. The switch may flush the flags,
+// so the order of the two tables matters.
+static const FlagKeys kFlagKeys[] = {
+    {FlagEscape, {256}}, {FlagEnter, {257}}, {FlagQuit, {293}},
+    {FlagLeft, {263, 65, 324}}, {FlagRight, {262, 68, 326}},
+    {FlagUp, {265, 87, 328}}, {FlagDown, {264, 83, 325, 322}},
+    {FlagButton1, {90, 74, 32, 257, 327}}, {FlagButton2, {88, 75, 341, 345, 329}},
+    {FlagButton3, {67, 76, 340, 344}}, {FlagButton4, {86, 73, 342, 346}},
+    {FlagButton5, {66, 85}}, {FlagButton6, {78, 79}},
+    {FlagF10, {299}}, {FlagF11, {300}},
+};
+
+// Flags set after the full screen switch, so that they hold even in the
+// poll that switches.
+static const FlagKeys kLateFlagKeys[] = {{FlagF9, {298}}, {FlagF1, {290}}, {FlagF2, {291}}};
+
+// Sets each flag of the table to 1 when any of its keys is held.
+template <int N>
+static void PollFlagKeys(VorlSys& sys, const FlagKeys (&table)[N]) {
+    for (const FlagKeys& row : table)
+        for (int key : row.keys)
+            if (key && InputSource.KeyDown(key)) sys.Button[row.flag] = 1;
 }
 
 // F11 switches full screen once per press; a missing window or monitor
 // leaves the flag set and switches nothing.
 static void PollFullScreenKey(VorlSys& sys) {
-    bool held = InputSource.KeyDown(300);
-    if (held) sys.Button[FlagF11] = 1;
+    bool held = sys.Button[FlagF11] != 0;
     int mw = 0, mh = 0;
     if (held && !FullSwitchHeld && sys.HasWindow() && InputSource.MonitorMode(&mw, &mh)) sys.FlipFull();
     FullSwitchHeld = held;
 }
 
 static void PollFunctionKeys(VorlSys& sys) {
-    if (InputSource.KeyDown(299)) sys.Button[FlagF10] = 1;
     PollFullScreenKey(sys);
-    Wireframe = 0;
-    if (InputSource.KeyDown(298)) {
-        sys.Button[FlagF9] = 1;
-        Wireframe = 1;
-    }
-    if (InputSource.KeyDown(290)) sys.Button[FlagF1] = 1;
-    if (InputSource.KeyDown(291)) sys.Button[FlagF2] = 1;
+    PollFlagKeys(sys, kLateFlagKeys);
+    Wireframe = sys.Button[FlagF9];
 }
 
 static void PollFixedFlags(VorlSys& sys) {
-    if (InputSource.KeyDown(256)) sys.Button[FlagEscape] = 1;
-    if (InputSource.KeyDown(257)) sys.Button[FlagEnter] = 1;
-    if (InputSource.KeyDown(293) || InputSource.CloseRequested()) sys.Button[FlagQuit] = 1;
-    PollMovementAndButtons(sys);
+    PollFlagKeys(sys, kFlagKeys);
+    if (InputSource.CloseRequested()) sys.Button[FlagQuit] = 1;
     PollFunctionKeys(sys);
     sys.Button[FlagFocus] = -1;
     if (InputSource.Focused()) sys.Button[FlagFocus] = 1;
